A ".hex" regression input that contains a mistake is replayed as if it were fine. A character that is no hex digit is skipped, a comment after the bytes on a line feeds its own a–f letters and numbers into the input, and a single digit left at the end is dropped. The target then runs on different bytes from those the author meant, and the regression goes untested. The replay should refuse such a file, exit with status 1 and say where the mistake is. Well-formed files must give the same bytes as today.

A ".hex" input is meant to hold hex digits, blanks and comment lines that start with "#", and the comment above `read_input` says so. The code is more lenient than that. Any character for which `v` is negative meets the same `continue`, so a space and a typing mistake are treated alike. When the file ends while `nibble` still holds a digit, the function returns true and that digit is lost.

This matters because the digits are paired across the whole file. Losing one digit does not damage one byte; it shifts every byte after it. Take the line "41 4g 42 43". Today the "g" is skipped, the waiting 4 pairs with the 4 of "42", and the result is the three bytes 41 44 24, with the final 3 dropped. The target receives those bytes and may well pass, although the input the author wanted to keep is never run. With the new check, the same line is refused with a message that points to line 1, column 5, where the "g" stands.

A trailing comment is the other likely mistake. The line "0a 1b # bad" gives 0a 1b ba today, because the letters of "bad" are hex digits and the last d is left without a partner. I considered accepting "#" anywhere on a line as the start of a comment, but that would change the format, and the code says on purpose that only the first column starts one. Refusing the line at column 7 keeps the format as it is and tells the author what to move. An indented "#" is refused for the same reason.

The separation I need is between blanks and everything else. `std::isspace` does this, with the cast to `unsigned char` so that bytes above 127 are safe to pass. It also accepts a tab and the carriage return that `std::getline` leaves at the end of a line in a file with Windows line endings, so such files keep working. A zero byte is not a blank and is refused.

A half byte can only be recognised once all lines have been read, because a byte may be split by a line break, and that stays allowed. The check therefore follows the loop. Blank lines or comments may come after the last digit, so I record the line on which the waiting digit stands and report that line instead of the last one. For "41 42 4" the present code returns 41 42 and says nothing; the new code refuses the file and names line 1.

`read_input` returns only a bool, and its caller prints "cannot read" with the path. That would be misleading for a file that opens well but has a wrong character in it, so the function also hands back a reason, and the caller appends it to the message. Printing inside `read_input` would work too, but then the path and the program name would be written in two places. The exit status for a file that is refused is 1, the same as for one that cannot be opened. The only change for the latter is the reason at the end of its message.

Other inputs are unaffected. A file with another extension is still taken as it is, whatever it contains. A ".hex" file that is empty or holds only comments still gives an empty input, which is a legitimate case for a reader. What `print_hex` writes is pairs of digits with spaces and line breaks between them, so its output remains acceptable. The committed ".hex" inputs still have to be checked against the stricter reading, since one with a hidden mistake would now stop its replay; that is the intended effect, but such a file would need correcting.

A test should pin down the three refusals: a stray letter, a "#" after bytes, and an odd number of digits followed by a comment line, where the reported line must be that of the digit. Beside them it should keep a byte split over two lines, Windows line endings and a file of comments only, which must all still be accepted.

@@ -409,12 +409,16 @@
 #else
 
 // Regression inputs are small text files: ".hex" files hold bytes as hex digits (blanks and
-// "#" comment lines ignored); any other file is the input as it is.
-static bool read_input(const std::filesystem::path& path, std::vector<uint8_t>* out)
+// "#" comment lines ignored); any other file is the input as it is. False, with the reason in
+// *error, when the file cannot be opened, or when a ".hex" file holds any other character or ends
+// in the middle of a byte.
+static bool read_input(const std::filesystem::path& path, std::vector<uint8_t>* out, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        *error = "it cannot be opened";
         return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out->clear();
     if (path.extension() != ".hex") {
@@ -424,25 +428,40 @@
     std::istringstream lines(text);
     std::string line;
     // The first digit of a byte while it waits for the second, or -1 for none. It is kept from
-    // line to line, so a byte may be split by a line break. A single digit left at the end of the
-    // file is dropped.
+    // line to line, so a byte may be split by a line break.
     int nibble = -1;
+    size_t nibble_line = 0; // where that digit stands, for the report
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
-        // Only a "#" in the first column starts a comment. Elsewhere it is skipped like any other
-        // character that is no hex digit, and the digits after it still count.
+        ++line_number;
+        // Only a "#" in the first column starts a comment. Elsewhere it is refused like any other
+        // character that is neither a hex digit nor a blank: skipping it would let the digits of
+        // the comment into the input.
         if (!line.empty() && line[0] == '#')
             continue;
-        for (char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
             int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (v < 0)
-                continue;
+            if (v < 0) {
+                // The carriage return of a "\r\n" line end counts as a blank too.
+                if (std::isspace(static_cast<unsigned char>(c)))
+                    continue;
+                *error = "line " + std::to_string(line_number) + ", column " + std::to_string(i + 1) +
+                         " is neither a hex digit nor a blank";
+                return false;
+            }
             if (nibble < 0) {
                 nibble = v;
+                nibble_line = line_number;
             } else {
                 out->push_back(static_cast<uint8_t>(nibble << 4 | v));
                 nibble = -1;
             }
         }
+    }
+    if (nibble >= 0) {
+        *error = "the last hex digit, on line " + std::to_string(nibble_line) + ", is only half a byte";
+        return false;
     }
     return true;
 }
@@ -518,8 +537,9 @@
         }
         for (const auto& path : files) {
             fuzz_input input{path.filename().string(), {}};
-            if (!read_input(path, &input.bytes)) {
-                std::fprintf(stderr, "zq2_fuzz_replay: cannot read %s\n", path.c_str());
+            std::string error;
+            if (!read_input(path, &input.bytes, &error)) {
+                std::fprintf(stderr, "zq2_fuzz_replay: cannot read %s: %s\n", path.c_str(), error.c_str());
                 return 1;
             }
             inputs.push_back(std::move(input));
